The label tests judge failures by the compiler's last console line and the bytes written. The kind of a label error, the name it concerns and the line and column it points at go unchecked, although callers are meant to read those fields instead of the text. The label table's own answers are not tested directly either: which references are unresolved and where, which labels are defined, in what order they are listed, and what pass two patches before it stops. Please cover these, including the offsets 0 and 65535, and keep the existing checks.

The weakness is in what these tests look at. The two limit tests compare `full.last_line()` with a console sentence and then check the bytes. The summary test searches `result.console` for a piece of text. The case table gives a script, the expected bytes and the expected last line. All of that is text and bytes, so a label error could carry the wrong kind or the wrong place and these checks would still pass.

That matters because `CompileResult` exists so that no caller has to read the console back. It has a `kind`, a `text` without the aborting ending, a `line`, a `column` and a `name`, and the `Compiled` helper already exposes it as `result`. The data is therefore within reach of every test that calls `compile`, and the label tests are the natural place to check it for label errors.

A concrete input shows the gap. For 3999 labels followed by `GOTO NEW`, the present lines expect the last line "Too many labels - Aborting!" and the bytes `02 00 04 00`. If the error were raised as `kTooManyLabelReferences` with the same sentence, both checks would still hold. With the new lines the same run must also give `kTooManyLabels` and the text "Too many labels", so the mix-up fails.

The second gap is the table itself. `LabelTable` offers `unresolved_references`, `first_reference_of`, `is_defined` and two visitors. A whole compilation shows little of them, because it stops at the first unknown label. A script with three bad references yields one message, so the order and places of the other two can only be seen by asking the table.

I could drive everything through `compile` and add more rows to the case table. That suits one more row, two unknown labels where the first must be named, and I add it there. It does not suit the rest, since `ScriptCase` has no fields for a kind or a place. Widening that struct would touch a shared helper for the sake of this one topic, so separate tests in this file are the smaller step.

For the direct tests I need a `ScriptLine` that the table can take places from. `line_at` builds one with a single run that starts at a chosen column, which is enough for `column_of` to map a view into `text` back to a column. `refer` then passes the part after the first blank as a view into that same text. This detail matters: a separate string literal would not lie inside `text`, and `column_of` would give 0 for it.

The place test uses `GOTO B` on line 1 from column 1, `GOTO A` on line 3 from column 5 and `GOTO B` on line 4 from column 2. The name is at index 5 of each text, so the columns are 6, 10 and 7, and the list reads "B 1:6", "A 3:10", "B 4:7". Once `A` is defined, the two uses of `B` remain in their order. The first reference to `A` must still be found, because defining a label does not undo its use. I print places as short strings because `Place` has no equality operator, and a failure then reads well.

The order test mixes labels mentioned first with labels defined first. `LATE` is mentioned, then `FIRST` and `A B` are defined, `NEVER` is only mentioned, and `LATE` is defined last. Both visitors must follow first mention, so `LATE` leads each list although it gets its offset last, and `NEVER` is missing from the defined ones. The name `A B` also pins that `define_label` uses its name whole, while a use is cut at a blank.

Offsets 0 and 65535 deserve explicit values. The table marks a label as defined with a flag, and 65535 is a valid offset. An implementation that used 0 or 65535 as a sentinel would lose one of the two values. `FIRST` at 0 and `A B` at 65535 must therefore both be listed as defined, and defining `A B` a second time must throw.

For pass two I fill twelve bytes with `EE` and place three references at records 0, 4 and 8, each with its word at position 2. `TOP` is defined at 65535 and `NONE` is not. The first call must patch bytes 2 and 3 to `FF FF`, then throw for `NONE` and leave the third word alone. After `NONE` gets offset 0, a second call patches all three places, which also shows that the zero is really written rather than skipped. The `EE` filling makes any stray write visible.

The error from that first call is checked by its fields: the kind, the message without its ending, the name, line 7 and column 6. The compiler-level test does the same for a whole script in which `GOTO B` is indented by two blanks on line 3, after a `RETURN` and a comment. The column must be 8, counted in the line as written, and line 3 must win over the second use on line 4. For the duplicate label I check the status, kind, text, name and line only. I leave its column out, because the result's contract also allows 0 for an error that concerns the whole line.

The remaining additions sharpen tests that already set up the right situation. The summary test compares `length` and `label_count` with 8 and 2, since two `GOTO` records take four bytes each. The long-name test compiles a script whose 200-character label is never defined and expects that name back uncut. The stop-byte test asks `find_or_add_label` for `A THEN` and `A\xA0Z` and expects index 0 for both, then 1 for `AB`, so the table's cutting is tied to the rule that `label_use_name` follows.

I deliberately leave the line number out of the two limit tests. The existing comment says that the run ends after the line of the 4000th label, but which number the result then carries still has to be checked against the driver. A guess there would pin something that nobody has decided. The kind and the text are enough to tell the two limits apart.

The new code needs the headers that declare `CompileError`, `MemoryScenarioFile` and `ScriptLine`, plus `<cstdint>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in. Nothing in the compiler changes, and every present check stays as it is. The main risk is an expectation stricter than the contract, so I have kept each one to what the declarations promise.

@@ -1,18 +1,27 @@
-// Labels, label words and the fix-up pass.
+// Labels, label words, the fix-up pass, and what label errors and the label
+// table tell their callers.
 #include "compiler/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "compiler/compile_error.h"
 #include "compiler/name_index.h"
+#include "compiler/scenario_file.h"
+#include "compiler/script_line.h"
 #include "tests/compiler/compile_helpers.h"
 
 namespace {
 
 using zef_test::compile;
 using zef_test::ScriptCase;
+using zef::ErrorKind;
+using zef::LabelTable;
+using Strings = std::vector<std::string>;
 
 const ScriptCase kLabelCases[] = {
     {"forward_and_backward_goto", "GOTO B\nA:\nRETURN\nB:\nGOTO A\n",
@@ -35,6 +44,8 @@
     {"duplicate_label", "A:\nRETURN\nA:\n", "09 00 04 00", "Duplicate Label"},
     {"unknown_label_after_applied_fixups", "GOTO A\nGOTO B\nGOTO A\nRETURN\nA:\n",
      "02 00 10 00 02 00 08 00 02 00 0C 00 09 00 10 00", "Unknown label : B ..Aborting!!!"},
+    {"first_of_two_unknown_labels", "GOTO A\nGOTO B\n", "02 00 04 00 02 00 08 00",
+     "Unknown label : A ..Aborting!!!"},
 };
 SCRIPT_CASES(Labels, kLabelCases);
 
@@ -92,6 +103,109 @@
   }
 }
 
+// Line `number` of a script, whose text starts at `column` as written.
+zef::ScriptLine line_at(std::uint32_t number, const std::string& text, std::uint32_t column) {
+  zef::ScriptLine line;
+  line.number = number;
+  line.text = text;
+  line.runs[0] = {0, column};
+  line.run_count = 1;
+  return line;
+}
+
+// Uses the label named after the first blank of `line`, in the second word
+// of a record at `output_offset`.
+void refer(LabelTable& table, const zef::ScriptLine& line, std::uint32_t output_offset) {
+  const std::string_view text = line.text;
+  table.set_current_line(&line);
+  table.add_label_reference(2, text.substr(text.find(' ') + 1), output_offset);
+}
+
+std::string place_text(LabelTable::Place place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+Strings unresolved(const LabelTable& table) {
+  Strings found;
+  for (const LabelTable::Unresolved& use : table.unresolved_references()) {
+    found.push_back(std::string(use.name) + " " + place_text(use.place));
+  }
+  return found;
+}
+
+TEST(LabelTable, KnowsThePlaceOfEveryReference) {
+  const zef::ScriptLine first = line_at(1, "GOTO B", 1);
+  const zef::ScriptLine second = line_at(3, "GOTO A", 5);
+  const zef::ScriptLine third = line_at(4, "GOTO B", 2);
+  LabelTable table;
+  refer(table, first, 0);
+  refer(table, second, 4);
+  refer(table, third, 8);
+  EXPECT_EQ(table.reference_count(), 3u);
+  EXPECT_EQ(unresolved(table), (Strings{"B 1:6", "A 3:10", "B 4:7"}));
+
+  table.define_label("A", 4);
+  EXPECT_TRUE(table.is_defined("A"));
+  EXPECT_FALSE(table.is_defined("B"));  // only used
+  EXPECT_FALSE(table.is_defined("C"));  // never mentioned
+  EXPECT_EQ(unresolved(table), (Strings{"B 1:6", "B 4:7"}));
+  EXPECT_EQ(place_text(table.first_reference_of("A")), "3:10");
+  EXPECT_EQ(place_text(table.first_reference_of("B")), "1:6");
+  EXPECT_EQ(place_text(table.first_reference_of("C")), "0:0");
+}
+
+// 0 and 65535 are offsets like any other, and a definition's name is whole.
+TEST(LabelTable, VisitsLabelsInOrderOfFirstMention) {
+  LabelTable table;
+  table.find_or_add_label("LATE");
+  table.define_label("FIRST", 0);
+  table.define_label("A B", 65535);
+  table.find_or_add_label("NEVER");
+  table.define_label("LATE", 4);
+  Strings names;
+  table.for_each_name([&](std::string_view name) { names.emplace_back(name); });
+  EXPECT_EQ(names, (Strings{"LATE", "FIRST", "A B", "NEVER"}));
+  Strings defined;
+  table.for_each_defined_label([&](std::string_view name, std::uint32_t offset) {
+    defined.push_back(std::string(name) + " " + std::to_string(offset));
+  });
+  EXPECT_EQ(defined, (Strings{"LATE 4", "FIRST 0", "A B 65535"}));
+  EXPECT_THROW(table.define_label("A B", 8), zef::CompileError);
+}
+
+TEST(LabelTable, PatchesReferencesUpToTheFirstUnknownLabel) {
+  const zef::ScriptLine known = line_at(2, "GOTO TOP", 1);
+  const zef::ScriptLine unknown = line_at(7, "GOTO NONE", 1);
+  LabelTable table;
+  table.define_label("TOP", 65535);
+  refer(table, known, 0);
+  refer(table, unknown, 4);
+  refer(table, known, 8);
+  zef::MemoryScenarioFile file;
+  const std::vector<std::uint8_t> filling(12, 0xEE);
+  file.append(filling.data(), filling.size());
+  file.close();
+  file.reopen_for_update();
+  auto hex = [&] {
+    return test_support::hex(std::string(file.bytes().begin(), file.bytes().end()));
+  };
+  try {
+    table.resolve_label_references(file);
+    ADD_FAILURE() << "NONE has no offset";
+  } catch (const zef::CompileError& error) {
+    EXPECT_TRUE(error.is(ErrorKind::kUnknownLabel));
+    EXPECT_EQ(error.message(), "Unknown label : NONE");
+    EXPECT_EQ(error.name(), "NONE");
+    EXPECT_EQ(error.line(), 7u);
+    EXPECT_EQ(error.column(), 6u);
+  }
+  EXPECT_EQ(hex(), "EE EE FF FF EE EE EE EE EE EE EE EE");
+
+  table.define_label("NONE", 0);
+  table.resolve_label_references(file);
+  EXPECT_EQ(hex(), "EE EE FF FF EE EE 00 00 EE EE FF FF");
+}
+
 // A label use ends at its first blank, control character or byte 128..255,
 // wherever it stands (the name is scanned eight bytes a step); colons,
 // parentheses and quotes do not end it.
@@ -107,12 +221,19 @@
     EXPECT_EQ(zef::label_use_name(whole), whole);
   }
   EXPECT_EQ(zef::label_use_name("AB!~"), "AB!~");  // 33 and 126 belong to names
+
+  LabelTable table;  // cuts the name of a use in the same way
+  EXPECT_EQ(table.find_or_add_label("A THEN"), 0u);
+  EXPECT_EQ(table.find_or_add_label("A\xA0Z"), 0u);
+  EXPECT_EQ(table.find_or_add_label("AB"), 1u);
 }
 
 TEST(Labels, SummaryCountsLabelsOnce) {
   auto result = compile("GOTO A\nGOTO A\nA:\nB:\n");
   ASSERT_EQ(result.status, 0);
   EXPECT_NE(result.console.find("Number of labels : 2\n"), std::string::npos) << result.console;
+  EXPECT_EQ(result.result.label_count, 2u);
+  EXPECT_EQ(result.result.length, 8u);
 }
 
 std::string numbered_lines(int count, const std::string& before, const std::string& after) {
@@ -121,6 +242,24 @@
   return script;
 }
 
+TEST(Labels, ErrorsCarryKindNameAndPlace) {
+  // The first use counts, its column taken in the line as written.
+  auto unknown = compile("RETURN\n; no record\n  GOTO B\nGOTO B\n").result;
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.kind, ErrorKind::kUnknownLabel);
+  EXPECT_EQ(unknown.text, "Unknown label : B");
+  EXPECT_EQ(unknown.name, "B");
+  EXPECT_EQ(unknown.line, 3u);
+  EXPECT_EQ(unknown.column, 8u);
+
+  auto twice = compile("A:\nRETURN\nA:\n").result;
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.kind, ErrorKind::kDuplicateLabel);
+  EXPECT_EQ(twice.text, "Duplicate Label");
+  EXPECT_EQ(twice.name, "A");
+  EXPECT_EQ(twice.line, 3u);
+}
+
 TEST(Limits, LabelTableHolds3999Labels) {
   auto fits = compile(numbered_lines(3999, "L", ":"));
   EXPECT_EQ(fits.status, 0) << fits.last_line();
@@ -128,6 +267,8 @@
   // The 4000th label ends the run after its line, whose record is written.
   auto full = compile(numbered_lines(3999, "L", ":") + "GOTO NEW\n");
   EXPECT_EQ(full.last_line(), "Too many labels - Aborting!");
+  EXPECT_EQ(full.result.kind, ErrorKind::kTooManyLabels);
+  EXPECT_EQ(full.result.text, "Too many labels");
   EXPECT_EQ(full.hex(), "02 00 04 00");
 }
 
@@ -136,6 +277,8 @@
   EXPECT_EQ(fits.status, 0) << fits.last_line();
   auto full = compile("L:\n" + numbered_lines(4000, "GOTO L ", ""));
   EXPECT_EQ(full.last_line(), "Too many label references - Aborting!");
+  EXPECT_EQ(full.result.kind, ErrorKind::kTooManyLabelReferences);
+  EXPECT_EQ(full.result.text, "Too many label references");
   EXPECT_EQ(full.bytes.size(), 4u * 4000);
 }
 
@@ -145,6 +288,10 @@
   auto result = compile("GOTO " + b + "\n" + a + ":\nRETURN\n" + b + ":\n");
   ASSERT_EQ(result.status, 0) << result.last_line();
   EXPECT_EQ(result.hex(), "02 00 08 00 09 00 08 00");
+
+  auto unknown = compile("GOTO " + b + "\n" + a + ":\n");
+  EXPECT_EQ(unknown.last_line(), "Unknown label : " + b + " ..Aborting!!!");
+  EXPECT_EQ(unknown.result.name, b);
 }
 
 }  // namespace
